Some of the search command's tests cannot fail when the search goes wrong. If F11 lists nothing for a query, the comparison with the window is skipped without asking what the command found. The nothing-found test is skipped in the same way, although it checks only the command. The window comparison assumes that no query was corrected, the obsolete-lines test accepts any non-zero status, and nothing checks that the dictionaries' hint about % is good advice. These cases should fail on a wrong result, because a skipped or passing test hides a broken search. The program itself must not change.

The weakness is in how these tests treat the outcome they did not plan for. In the parameterised comparison, `Search` tells whether F11 listed results, and a false result leads straight to `GTEST_SKIP` before the command has run. The skip message blames the build, but the condition cannot tell a build without a working F11 from a window that misses what the command finds. The second case is exactly the disagreement the comparison exists to catch.

Take the row with the query `а+`, and suppose F11 lists nothing while the command exits with 0 and prints one module. Under the present lines the row is reported as skipped, and the command's answer is never produced. With the new order the result of F11 is kept in `listed`, the command runs, and the row fails because the status is 0 where 1 is required. If both find nothing, the row is still skipped, since there are no lists to compare.

I keep that skip and do not turn it into a hard failure. The existing message allows for a build in which F11 finds nothing, and I have no reason to withdraw that allowance. What I withdraw is the silence about the command. The tree snapshot is compared before the skip too, because a search that finds nothing has no more right to change files than one that finds something. An expectation that has failed before `GTEST_SKIP` still makes GoogleTest report the test as failed, so the order is safe.

The nothing-found outcome has three parts: status 1, empty standard output, and the message on standard error. The test for the query `zzz` already spells them out, and now the comparison and the obsolete-lines test need the same three. I put them into one small helper, `ExpectNothingFound`, so that a change of the message has one plain-text expectation to follow. The JSON expectation for nothing found stays written out, because its form is different.

The nothing-found test itself does not need the window. It starts one, searches for `Синод` in the Bibles and skips when that fails, yet the results are not compared with anything. The useful idea behind that gate is a positive control: finding nothing for `zzz` means little if the search finds nothing for any query. I therefore let the command provide the control. `Синод` in `Библии` must exit with 0 and list `Rst` as the one installed module, with an empty reserve. The sample library gives `Rst` the title `Синодальный` and the other Bible the title `King James`, so that listing is the only right one. A broken search now fails there and no longer skips.

The comparison also writes down as constants two things that the window knows. `SearchJson` always expects `corrected` to be false, and the plain run always expects empty standard error. The window keeps `SearchCorrectionNote`, which is empty when the typed query found the results and holds a note when a corrected query did. Reading the flag from it makes the expected value come from the window, like the lists and the titles beside it. `message` stays null, since a corrected search has still found something.

For a row found as typed, the note is empty, so the expected values are `false` and an empty standard error, exactly as today. If the window ever corrected a row's query, the expected values would become `true` and the note after the `vmu: search: ` prefix. The command probably prints the window's own note there. That still has to be checked if a corrected row is ever added, because the present rows are meant to be found as typed.

In the dictionaries the refusal tells the user to put % at the end of the query, but the test stops at the text of the hint. A command that went on refusing `Синод%` would pass. I add that query from contour `0` and expect status 0, `Rst` as the only module and nothing on standard error. This pins the advice to a result and shows that the word can be found in that library.

The obsolete-lines test is mainly about the disk, and I leave its snapshot comparison alone. Its present condition checks the listing for status 0 and checks nothing for any other status, so an unrelated error with status 2 would pass. I keep both outcomes of the search open, as the comment there does, but the other branch now has to be a proper nothing-found result. Demanding that the module is found would be stricter, but it would settle a question this test deliberately leaves open.

No test name or row needs to change. The comment above `SearchJson` has to follow, since it says that the correction flag is false whatever the window shows, and so does the one in the obsolete-lines test. With a search that works, the comparison expects what it expects today; the additional runs are the control search in the Bibles and the % search from the dictionaries.

@@ -26,15 +26,25 @@
     return t.window().SearchResultsListed;
 }
 
-// Builds the JSON expected for a search that found something as typed, so "corrected" is false and
-// "message" is null whatever the window shows.
+// What a plain run gives when the search finds nothing: status 1 and the message on standard
+// error, with no lists on standard output.
+void ExpectNothingFound(const CliResult& plain)
+{
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "vmu: search: Ничего не найдено\n");
+}
+
+// Builds the JSON expected for a search that found something, so "message" is always null. Whether
+// the query was corrected is read from the window, which holds a note only when it was.
 std::string SearchJson(const frmMain& w, const std::string& typed)
 {
     // Call this after a search: the last contour entry then holds the query used, behind two
     // leading bytes that are cut off.
     const std::string& entry = w.Combo1.entries.back();
     return "{\"query\": " + Q(entry.substr(2)) + ", \"typed\": " + Q(typed) +
-           ", \"corrected\": false, \"installed\": " + QList(w.List1[0].entries()) +
+           ", \"corrected\": " + (w.SearchCorrectionNote.empty() ? "false" : "true") +
+           ", \"installed\": " + QList(w.List1[0].entries()) +
            ", \"reserve\": " + QList(w.List1[1].entries()) +
            ", \"titles\": " + QList({w.Label1[0].caption, w.Label1[1].caption}) +
            ", \"message\": null}\n";
@@ -68,9 +78,7 @@
     const int contour = row.contour == -1   ? w.Combo1.last()
                         : row.contour == -2 ? w.Combo1.count() - 2
                                             : row.contour;
-    if (!Search(t, contour, row.query)) {
-        GTEST_SKIP() << "F11 finds nothing in this build";
-    }
+    const bool listed = Search(t, contour, row.query);
     // Taken after the window's search, so that only what the command does can make a difference.
     const auto before = t.tree.snapshot();
     Cli cli(t.tree.root(), "search", {row.query});
@@ -80,9 +88,17 @@
         cli.in(std::string(text::trimBlanks(w.Combo1.entries[static_cast<std::size_t>(contour)])));
     }
     const CliResult plain = cli.run();
+    if (!listed) {
+        // The row is skipped only for want of lists to compare: the command must have found
+        // nothing either, or the two disagree.
+        ExpectNothingFound(plain);
+        EXPECT_EQ(t.tree.snapshot(), before);
+        GTEST_SKIP() << "F11 finds nothing in this build";
+    }
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, PlainListsOf(w));
-    EXPECT_EQ(plain.err, "");
+    const std::string& note = w.SearchCorrectionNote;
+    EXPECT_EQ(plain.err, note.empty() ? "" : "vmu: search: " + note + "\n");
     // The same Cli is used again with JSON switched on, so the plain run has to come first.
     EXPECT_EQ(cli.json().run().out, SearchJson(w, row.query));
     EXPECT_EQ(t.tree.snapshot(), before);
@@ -103,15 +119,12 @@
 {
     TestWindow t;
     BuildLibrary(t);
-    t.start();
-    // This search only finds out whether F11 works in this build; its results are not compared.
-    if (!Search(t, kBibles, "Синод")) {
-        GTEST_SKIP() << "F11 finds nothing in this build";
-    }
-    const CliResult plain = Cli(t.tree.root(), "search", {"zzz"}).run();
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(plain.err, "vmu: search: Ничего не найдено\n");
+    // The command has to find a Bible in this library first; otherwise finding nothing below
+    // could just as well come from a search that never finds anything.
+    const CliResult found = Cli(t.tree.root(), "search", {"Синод"}).in("Библии").run();
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "Установлено: 1\nRst\nРезерв: 0\n");
+    ExpectNothingFound(Cli(t.tree.root(), "search", {"zzz"}).run());
     // The closing % is taken off the query used while the + stays, so "zzz+%" typed in the Bibles
     // is reported as "zzz+". The JSON goes to standard output although the status is 1, with the
     // message inside it.
@@ -216,6 +229,11 @@
         result.err,
         "vmu: search: в словарях поиск не ведётся; для поиска по всем контурам поставьте в конце "
         "запроса %\n");
+    // The hint has to be good advice: with the closing % the same word is found from here.
+    const CliResult everywhere = Cli(t.tree.root(), "search", {"Синод%"}).in("0").run();
+    EXPECT_EQ(everywhere.status, 0);
+    EXPECT_EQ(everywhere.out, "Установлено: 1\nRst\nРезерв: 0\n");
+    EXPECT_EQ(everywhere.err, "");
 }
 
 TEST(SearchCommand, ObsoleteCategoryLines_AreLeftOnDisk)
@@ -225,10 +243,12 @@
     const auto before = t.tree.snapshot();
     const CliResult result = Cli(t.tree.root(), "search", {"old"}).run();
     EXPECT_EQ(t.tree.snapshot(), before);
-    // Either outcome of the search is accepted, and the listing is compared only when something
-    // was found. The firm requirement is the unchanged tree above.
+    // The main requirement is the unchanged tree above. The search may find the module or
+    // nothing, but any other outcome, such as an unrelated error, is a failure.
     if (result.status == 0) {
         EXPECT_EQ(result.out, "Установлено: 1\nOld\nРезерв: 0\n");
+    } else {
+        ExpectNothingFound(result);
     }
 }
 
